The function that draws the scenery rocks does everything in one long body. It builds the outline, fills the silhouette, computes slopes, colours the stone and lights it. It also computes array indices by hand for its distance field, clamps coordinates that can never leave the picture, and spells out the same evenly scaled noise call again and again, as the moon's seas do too. That makes it hard to follow or adjust one stage safely. Please make the stages separately readable and remove the repetition. Every rock and the sky must come out exactly as they do today.

The `Rock` overload that takes a `RockStyle` is where the work is. Its body seeds a `Random`, collects the outline points, fills a coverage mask and a distance field, blurs a height field, and then colours and lights each pixel. The names `pad`, `W`, `H`, `pts`, `cover`, `dist`, `far`, `dark` and `bright` all live in that one scope. Someone who wants to change only the outline therefore has to check whether later code still depends on any of them.

Three smaller problems add to the length. The first is `dist`, a plain `std::vector<float>` of the same size as the `cover` mask beside it. `cover` is addressed with `at(x, y)`, while `dist` needs `static_cast<size_t>(y) * W + x` when it is filled and the same formula with `px` and `py` when the rim light reads it. A `Mask` is a width, a height and a vector of floats, so it can hold signed distances just as well as coverage.

The second is noise. The pattern `Fbm(x / s, y / s, octaves, seed)`, with the same divisor on both axes, appears for the moon's seas with 18, for the frayed rim with 6, for the bumps with 22, for the grit with 4, for the bending of the strata with 50 and for the mottling with 16. The divisor is always written twice, so a careless change to one of the two stretches the noise without any warning from the compiler.

The third is the pair of `std::clamp` calls in `heightAt`. They look like necessary protection, but the loop only asks for the direct neighbours of `px` and `py`, and those coordinates are already shifted inward by `pad`. A reader has to work this out before trusting or touching the lambda. Once the margin has a name and a stated reason, the clamping has no job left.

I split the function along the stages it already has. `RockOutline` returns the polygon, `RockShape` holds the distance and coverage masks and fills them in its constructor, and `StoneColour` gives the unlit colour at a pixel. What stays in `Rock` is the height field, the slopes and the lighting. These depend on each other closely and read well as one piece, so cutting them up further would only produce long parameter lists.

`RockShape` is a struct with a filling constructor because `Gunmetal`, in the same unnamed namespace, already works that way. Two separate functions for distance and coverage would have to evaluate `SdPolygon` twice per pixel or pass one mask into the other. With both members filled in one loop, each pixel's distance is computed once, as it is now. Initialising `cover` as a copy of the still empty `dist` gives it the same size without repeating the dimensions.

For the noise I add `Grain`, which takes a single size and divides both coordinates by it. I considered reusing `Wrapped`, but it takes a count of cells across and is meant for backgrounds that repeat, so forcing these calls through it would change the pictures. `Grain` passes no period, exactly as the present calls do. Its size parameter is a float, and since the coordinates are floats or become floats in the division today, each quotient stays the same.

The margin becomes `kRockPad`, still 12, because the outline, the shape and the final loop all need it. Its comment says what it is for: the blur and the slopes need neighbours beyond the edge of the finished picture. With the constant in place, the locals `W` and `H` are no longer needed in `Rock`, since the masks carry their own width and height.

Take the first level's `RockC.bmp`, which calls `Rock(300, 150, false, false, 103)`. Today `W` is 324 and `H` is 174, so the clamp limits are 323 and 173. The loop runs `px` from 12 to 311 and `py` from 12 to 161, which means `heightAt` sees x from 11 to 312 and y from 11 to 162. Neither clamp ever changes a value. Under the new code the same coordinates go straight to `height.at`, and they are still inside the 324 by 174 mask.

The outline for that rock also stays the same. `cx` is 162, `ground` is 162, `rx` is 147 and `ry` is 145, and the two closing points lie at y = 198, below the 174 rows of the padded picture. The new `RockOutline` computes these from the same expressions, with `w + 2 * kRockPad` in the place of `W`. The random numbers are drawn in the same order from a generator with the same seed, one per outline point, so the facets do not move.

The hanging case deserves its own check, because the sign of `up` flips. `FarRockC.bmp` calls `Rock(220, 110, true, true, 203)`, where `ground` is 12, `up` is 1 and the closing points lie at y = 12 - 36 = -24, above the picture. The new function gives the same values. This rock also takes the softer shading, which used to go through the local `far` and now reads `style.far` directly, so the same branch of the conditional is chosen.

The pictures must keep their bytes, so I leave every arithmetic expression whole and keep its order of operations. The seed offsets stay attached to the same noise: `seed + 1` for the rim, `seed + 2` and `seed + 6` for the height, `seed + 3` for the strata and `seed + 4` for the mottling. One thing remains to be checked: a compiler set to fuse multiplications and additions could probably choose differently once code sits in another function. Keeping whole expressions together makes that unlikely.

Callers notice nothing. Both `Rock` overloads keep their signatures, and the other levels and the video scenes, whether they pass their own `RockStyle` or just the `far` flag, go through the same entry points. The new names sit in the unnamed namespace, so they cannot clash with names in other source files when the program is linked. The headers already supply `Mask`, `Random`, `RockStyle` and the noise functions, and `<algorithm>` is still needed for `std::min` and `std::max`, so the includes stay as they are.

A test should compare pixels before and after: one standing rock, one hanging rock and one with `far` set, each compared value for value in `c.px`, plus the canyon sky for the moon. A very small rock, say 8 by 8, is worth including because the margin then makes up most of the mask. There `px` reaches 19 and the slopes read up to 20, while the padded width is 32, so the margin still covers them.

@@ -26,6 +26,57 @@
         dark(s.Add(ray::Surface(0x2C302E, 0.4f, 20))),
         stripe(s.Add(ray::Surface(0xE0A830, 0.6f, 30))) {}
 };
+
+// Fractal noise with its coarsest cells `size` pixels wide and high.
+float Grain(float x, float y, float size, int octaves, uint32_t seed) {
+  return Fbm(x / size, y / size, octaves, seed);
+}
+
+// A rock is worked out with this margin on every side of its picture, so that the blur
+// and the slopes at the picture's edges still find their neighbours.
+constexpr int kRockPad = 12;
+
+// The outline of a rock in its padded picture: a half ellipse on the ground line with a
+// rough, faceted rim. The polygon closes below the ground line, outside the picture.
+std::vector<std::pair<float, float>> RockOutline(int w, int h, bool hanging, uint32_t seed) {
+  Random rnd(seed);
+  const float cx = (w + 2 * kRockPad) / 2.0f, ground = hanging ? kRockPad : h + kRockPad;
+  const float rx = w / 2.0f - 3, ry = h - 5.0f, up = hanging ? 1.0f : -1.0f;
+  std::vector<std::pair<float, float>> pts;
+  const int n = 15;
+  for (int i = 0; i <= n; ++i) {
+    const float a = kPi * i / n;
+    const float end = (i == 0 || i == n) ? 0.9f : 1.0f;
+    const float f = end * (0.72f + 0.28f * static_cast<float>(rnd.Unit()));
+    pts.emplace_back(cx - std::cos(a) * rx * f, ground + up * std::sin(a) * ry * f);
+  }
+  pts.emplace_back(cx + rx, ground - up * 3 * kRockPad);
+  pts.emplace_back(cx - rx, ground - up * 3 * kRockPad);
+  return pts;
+}
+
+// Where a rock lies in its padded picture: the distance of each pixel from the frayed
+// outline (negative inside) and how much of the pixel the rock covers.
+struct RockShape {
+  Mask dist, cover;
+  RockShape(int w, int h, bool hanging, uint32_t seed)
+      : dist(w + 2 * kRockPad, h + 2 * kRockPad), cover(dist) {
+    const auto outline = RockOutline(w, h, hanging, seed);
+    for (int y = 0; y < cover.h; ++y)
+      for (int x = 0; x < cover.w; ++x) {
+        const float fx = x + 0.5f, fy = y + 0.5f;
+        const float d = SdPolygon(fx, fy, outline) + (Grain(fx, fy, 6, 3, seed + 1) - 0.5f) * 7;
+        dist.at(x, y) = d;
+        cover.at(x, y) = Clamp01(0.5f - d);
+      }
+  }
+};
+
+// The unlit stone at a pixel of the padded picture: mottled, in layers bent a little.
+Col StoneColour(float x, float y, const RockStyle& style, uint32_t seed) {
+  const float strata = 0.5f + 0.5f * std::sin(y * 0.3f + Grain(x, y, 50, 3, seed + 3) * 8);
+  return Lerp(style.dark, style.bright, 0.25f + 0.35f * Grain(x, y, 16, 4, seed + 4) + 0.25f * strata);
+}
 
 }  // namespace
 
@@ -70,7 +121,7 @@
   // A pale moon with darker seas and a faint halo, well inside the picture.
   SoftGlow(c, 560, 140, 120, Hex(0x6050A0, 0.5f));
   c.Shape(490, 70, 630, 210, [](float x, float y) { return SdCircle(x, y, 560, 140, 52); }, [](float x, float y, float) {
-    const float seas = Fbm(x / 18, y / 18, 4, 59);
+    const float seas = Grain(x, y, 18, 4, 59);
     return Lerp(Hex(0xF2E6D2), Hex(0xB8A898), Smooth(0.45f, 0.7f, seas));
   });
   return c;
@@ -84,62 +135,30 @@
 }
 
 Canvas Rock(int w, int h, bool hanging, const RockStyle& style, uint32_t seed) {
-  const bool far = style.far;
-  const int pad = 12, W = w + 2 * pad, H = h + 2 * pad;
-  // The outline: a half ellipse on the ground line with a rough, faceted rim. The
-  // polygon closes below the ground line, outside the picture.
-  Random rnd(seed);
-  const float cx = W / 2.0f, ground = hanging ? pad : h + pad;
-  const float rx = w / 2.0f - 3, ry = h - 5.0f, up = hanging ? 1.0f : -1.0f;
-  std::vector<std::pair<float, float>> pts;
-  const int n = 15;
-  for (int i = 0; i <= n; ++i) {
-    const float a = kPi * i / n;
-    const float end = (i == 0 || i == n) ? 0.9f : 1.0f;
-    const float f = end * (0.72f + 0.28f * static_cast<float>(rnd.Unit()));
-    pts.emplace_back(cx - std::cos(a) * rx * f, ground + up * std::sin(a) * ry * f);
-  }
-  pts.emplace_back(cx + rx, ground - up * 3 * pad);
-  pts.emplace_back(cx - rx, ground - up * 3 * pad);
-
-  Mask cover(W, H);
-  std::vector<float> dist(static_cast<size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      const float d = SdPolygon(fx, fy, pts) + (Fbm(fx / 6, fy / 6, 3, seed + 1) - 0.5f) * 7;
-      dist[static_cast<size_t>(y) * W + x] = d;
-      cover.at(x, y) = Clamp01(0.5f - d);
-    }
+  const RockShape rock(w, h, hanging, seed);
   // A height field from the blurred silhouette, broad bumps and a little grit gives the
   // faces their slopes.
-  Mask height = cover;
+  Mask height = rock.cover;
   height.Blur(std::min(w, h) * 0.2f);
   auto heightAt = [&](int x, int y) {
-    x = std::clamp(x, 0, W - 1);
-    y = std::clamp(y, 0, H - 1);
-    return height.at(x, y) * 46 + Fbm(x / 22.0f, y / 22.0f, 3, seed + 2) * 14 + Fbm(x / 4.0f, y / 4.0f, 2, seed + 6) * 1.2f;
+    return height.at(x, y) * 46 + Grain(x, y, 22, 3, seed + 2) * 14 + Grain(x, y, 4, 2, seed + 6) * 1.2f;
   };
   const V3 light = ray::Norm({-0.6f, -0.7f, 0.4f});
-  const Col dark = style.dark, bright = style.bright;
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int px = x + pad, py = y + pad;
-      const float cov = cover.at(px, py);
+      const int px = x + kRockPad, py = y + kRockPad;
+      const float cov = rock.cover.at(px, py);
       if (cov <= 0) continue;
       const float gx = heightAt(px + 1, py) - heightAt(px - 1, py), gy = heightAt(px, py + 1) - heightAt(px, py - 1);
       const V3 normal = ray::Norm({-gx, -gy, 2.5f});
       const float diffuse = std::max(0.0f, ray::Dot(normal, light));
-      // Layers of stone, bent a little.
-      const float strata = 0.5f + 0.5f * std::sin(py * 0.3f + Fbm(px / 50.0f, py / 50.0f, 3, seed + 3) * 8);
-      Col stone = Lerp(dark, bright, 0.25f + 0.35f * Fbm(px / 16.0f, py / 16.0f, 4, seed + 4) + 0.25f * strata);
       // Darker towards the ground the rock stands on (or the ceiling it hangs from).
       const float depth = hanging ? 1 - static_cast<float>(y) / h : static_cast<float>(y) / h;
-      const float shade = (far ? 0.5f + 0.5f * diffuse : 0.22f + 1.05f * diffuse) * (1 - 0.35f * depth * depth);
-      Col lit = Scale(stone, shade);
+      const float shade = (style.far ? 0.5f + 0.5f * diffuse : 0.22f + 1.05f * diffuse) * (1 - 0.35f * depth * depth);
+      Col lit = Scale(StoneColour(px, py, style, seed), shade);
       // The lit rim catches the light.
-      const float rim = Smooth(3.0f, 0.0f, -dist[static_cast<size_t>(py) * W + px]) * diffuse;
+      const float rim = Smooth(3.0f, 0.0f, -rock.dist.at(px, py)) * diffuse;
       lit = Lerp(lit, style.rim, rim * 0.35f);
       lit = Lerp(lit, style.haze, style.hazeAmount);
       c.px[static_cast<size_t>(y) * w + x] = {lit.r * cov, lit.g * cov, lit.b * cov, cov};
